The records log test covers reads and plain saves, but not an update of the table, which is how the game records a result while it is being played. An update that prints a stray line in the first game would go unnoticed. The test also ignores what a save reports about its own success, so a save that fails silently passes as one that works. Please cover updates that succeed, both with no table yet and over an existing one. Also cover a read of and a save over an existing table, and check that each save's or update's result agrees with its output.

LogCase describes what is done with the file through a single bool, `save`: true calls `SaveRecordsTo`, false calls `LoadRecordsFrom`. The records interface has a third operation, `UpdateRecordsIn`, which reads the file afresh, runs a change on the table and writes the result back under a lock. `UpdateRecords` does the same on the game's own file, so this is the route a finished game probably takes. The bool has no value for it, which means the case table cannot express an update at all.

That gap matters most for silence. An update in the first game reads a file that does not exist, and it must treat that as normal, exactly as a read does. The existing case "no file yet" pins this only for `LoadRecordsFrom`. If the read inside an update started to complain about the missing file, all the present cases would still pass, although every new player would get a line on standard error.

The second weakness is the discarded result. `SaveRecordsTo` returns whether the new table is in place, and the test drops that value. Take "a save that works": the expected text is empty, so the only check is that `said` equals "". If the save returned false and printed nothing, the case would still pass today, although that is the very failure the test is meant to catch. With the result kept, `saved` holds false while `c.said.empty()` is true, and the comparison fails with the case's name. For "a save without a folder" the file is `data/zu3.zu3` in a folder that has no `data`. The save returns false and the expected reason is not empty, so the two sides agree and the case passes.

I replace the bool with a small enum, `Act`, that has the values `Read`, `Save` and `Update`. A second bool beside `save` would need fewer changes, but it would allow a meaningless combination and make the rows harder to read than they already are. A separate test for updates would have to repeat the capture and the checks on the output. With the enum, each row says what it does, and the same checks apply to all three operations. The existing rows keep their arrangement and their expected text, and only the spelling of the operation changes.

`LoadRecordsFrom` returns void, so there is no result to compare for a read. I hold the result in a `std::optional<bool>` that stays empty for reads, which needs the `<optional>` header. Setting a plain bool to the expected answer for reads would make the check pass without testing anything. The comparison comes after `GetCapturedStderr`, so the capture has ended by then and the failure message can include what was printed. It also comes before the branch for silent cases, because that branch ends in `continue` and would otherwise skip it.

The new rows are all silent ones: a read of a table that is there, a save over such a table, an update with no file yet, and an update of an existing table. The table on disk is `CyrillicFile` from the fixture, which holds the exact bytes the records file should contain, so a read of it has no reason to complain. The update puts an entry in place 1, which makes it a real change rather than a rewrite of the same content. For the saves and updates, an expected text of "" now also requires the result true, so silence alone is not enough.

I leave failing updates out of the table. An update takes a lock, reads and then writes, and the loop demands exactly one line with a given reason. Which of those steps reports first, and in what words, still has to be checked in the implementation before a row can state it. The successful updates do not depend on that: the records interface says that only what fails leaves a line, and that the returned value tells whether the new table is in place.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,26 +17,37 @@
 namespace zumbra::test {
 namespace {
 
+enum class Act { Read, Save, Update };
+
 struct LogCase {
   const char* what;
   std::function<bool(const TempFolder&)> arrange;  // the folder as the case finds it; false: cannot be made here
   std::string file;                                // the records file, inside the folder
-  bool save;                                       // a save, else a read
+  Act act;                                         // what is done with the file
   std::string said;                                // what the line must hold; empty: no line at all
 };
 
 bool Nothing(const TempFolder&) { return true; }
 
+bool TableThere(const TempFolder& t) {
+  WriteBytes(t / "zu3.zu3", CyrillicFile);
+  return true;
+}
+
 TEST(RecordsLogTest, FailuresLeaveALineAndTheFirstGameDoesNot) {
   const std::vector<LogCase> cases = {
-      {"no file yet", Nothing, "zu3.zu3", false, ""},
+      {"no file yet", Nothing, "zu3.zu3", Act::Read, ""},
+      {"a read of a table that is there", TableThere, "zu3.zu3", Act::Read, ""},
       {"a folder in the file's place",
-       [](const TempFolder& t) { return std::filesystem::create_directory(t / "zu3.zu3"); }, "zu3.zu3", false,
+       [](const TempFolder& t) { return std::filesystem::create_directory(t / "zu3.zu3"); }, "zu3.zu3", Act::Read,
        "it is not a file"},
       {"a pipe in the file's place (read without waiting for a writer)",
-       [](const TempFolder& t) { return MakePipe(t / "zu3.zu3"); }, "zu3.zu3", false, "it is not a file"},
-      {"a save without a folder", Nothing, "data/zu3.zu3", true, NoFolderReason()},
-      {"a save that works", Nothing, "zu3.zu3", true, ""},
+       [](const TempFolder& t) { return MakePipe(t / "zu3.zu3"); }, "zu3.zu3", Act::Read, "it is not a file"},
+      {"a save without a folder", Nothing, "data/zu3.zu3", Act::Save, NoFolderReason()},
+      {"a save that works", Nothing, "zu3.zu3", Act::Save, ""},
+      {"a save over a table that is there", TableThere, "zu3.zu3", Act::Save, ""},
+      {"an update with no file yet", Nothing, "zu3.zu3", Act::Update, ""},
+      {"an update of a table that is there", TableThere, "zu3.zu3", Act::Update, ""},
   };
   for (const LogCase& c : cases) {
     TempFolder folder;
@@ -46,11 +58,22 @@
     const std::filesystem::path file = folder / c.file;
     RecordSet table;
     ::testing::internal::CaptureStderr();
-    if (c.save)
-      SaveRecordsTo(file, table);
-    else
-      LoadRecordsFrom(file, table);
+    std::optional<bool> saved;  // what a save or an update tells; a read tells nothing
+    switch (c.act) {
+      case Act::Read:
+        LoadRecordsFrom(file, table);
+        break;
+      case Act::Save:
+        saved = SaveRecordsTo(file, table);
+        break;
+      case Act::Update:
+        saved = UpdateRecordsIn(file, [](RecordSet& t) { PutEntry(t, 1, {"Zoe", 950, 0, 0}); });
+        break;
+    }
     const std::string said = ::testing::internal::GetCapturedStderr();
+    if (saved) {
+      EXPECT_EQ(*saved, c.said.empty()) << c.what << ": " << said;
+    }
     if (c.said.empty()) {
       EXPECT_EQ(said, "") << c.what;
       continue;
